When readable allocation looks for a free cluster, a single failed read is enough to mark that cluster bad. A passing disk error therefore costs the volume a good cluster. A failing cluster should get a few more chances before it is given up. The extra reading per allocation must stay bounded, so that a disk that has stopped answering does not hold up a resize much longer than today.

`fat_cluster_alloc_readable` takes a cluster from `fat_table_alloc_cluster`, reads it once into the volume's buffer, and calls `fat_table_mark_bad` as soon as that read answers 0. The mark goes into the table image. The resize allocates through this function with its own image, so the mark probably ends up on disk, where nothing in this loop would take it back. One failed read is thin evidence for that, because a read can fail for reasons that have nothing to do with the medium under the cluster.

The remedy is to repeat the read before believing the failure. I allow three reads per cluster. I put the repetition in a helper used only by the allocation, not in `fat_clusters_read`, because other callers such as the directory cursor use that function and should keep their single attempt. The device layer already finishes a partly served bulk request sector by sector, but it still reports failure when a sector does not move. The decision to condemn a cluster is made in this loop, so this is where the second opinion belongs.

A plain limit of three reads would triple the work on a disk that no longer answers, since the loop goes through the free clusters one after another. I therefore also give each call a budget of 16 repeated reads, shared by all the clusters it tries. A cluster that never reads uses two of them, so the first eight such clusters spend the budget, and from the ninth on each gets one read, as now. If 100 free clusters all fail, the present loop makes 100 reads and the new one makes 116. Both mark the clusters bad and answer 0, provided that each mark succeeds.

Suppose the table offers cluster 5, whose first read fails and whose second would succeed. Today cluster 5 is marked bad and the search moves on, perhaps to cluster 6. With the repeats, cluster 5 is answered, its data is in the buffer, no entry is marked bad, and 15 repeats remain unused. If cluster 5 fails all three reads, it is marked bad and the next cluster is tried with 14 repeats left. The loop still ends, because every round returns or marks its cluster bad, but the comment that no cluster is tried twice needs rewording. A failed repeat probably also logs its own read error, so the message log can grow by a few lines per allocation.

A test should make a cluster's read fail once and then succeed, and expect that cluster back with the image's bad count unchanged. A second test should keep two clusters unreadable for good and expect the third, with both marked bad. A third should fail every read and check that the number of cluster reads exceeds the number of free clusters by at most 16.

@@ -24,6 +24,23 @@
 bool Usable(const FatVolume* volume) {
     return volume && volume->pInfo && volume->pRegion && volume->pInfo->qwClusterSectors > 0 &&
            volume->pInfo->qwClusterCount > 0;
+}
+
+// A cluster is read up to this many times before an allocation takes it for bad.
+constexpr int kClusterReadAttempts = 3;
+// Repeated reads one allocation may make over all the clusters it tries. A disk that has stopped
+// answering fails on every free cluster, and repeating each of those reads would only take longer.
+constexpr int kAllocRepeatReads = 16;
+
+// Reads one cluster into the volume's buffer and repeats a failed read while the cluster has
+// attempts and the allocation has repeats left. For example, a cluster that never reads takes 2 of
+// the repeats; once they are spent, every further cluster is read once.
+bool ReadWithRepeats(const FatVolume* volume, uint64_t cluster, int* repeatsLeft) {
+    for (int attempt = 1;; ++attempt) {
+        if (fat_clusters_read(volume, volume->pInfo->pBuffer, cluster, 1)) return true;
+        if (attempt >= kClusterReadAttempts || *repeatsLeft <= 0) return false;
+        --*repeatsLeft;
+    }
 }
 
 } // namespace
@@ -63,12 +80,14 @@
     if (!image || !Usable(volume) || !volume->pInfo->pBuffer ||
         volume->pInfo->qwClusterSectors > volume->pInfo->qwBufferSectors)
         return 0;
-    // Each cluster that does not read is marked bad, so no cluster is tried twice.
+    int repeatsLeft = kAllocRepeatReads;
+    // A failed read may be a passing error, so it is repeated before the cluster is given up. A
+    // cluster that still does not read is marked bad, so the search never comes back to it.
     for (;;) {
         const uint64_t cluster = fat_table_alloc_cluster(image);
         if (cluster == 0) return 0;
         // A cluster that reads is returned still allocated, and its data is left in the buffer.
-        if (fat_clusters_read(volume, volume->pInfo->pBuffer, cluster, 1)) return cluster;
+        if (ReadWithRepeats(volume, cluster, &repeatsLeft)) return cluster;
         if (!fat_table_mark_bad(image, cluster)) return 0;
     }
 }
